The chart fuzz target moves the marker only by dragging, so the keyboard's way to the marker is never exercised. That path has its own arithmetic at the first and last point, where an off-by-one would send a wrong position to the analysis pane. The target should also press marker keys on each section that has a chart, chosen by the input, with a fixed sequence when no bytes are left for them. It should stop when the marker lands on the wrong point or the pane does not hear of a move. The size and drags read from an existing input must stay as they are.

The target moves the marker in one way: it calls OnDrag for each x in drags, always at height / 2, and then draws a frame. PaneReceiver passes whatever position arrives on to the section's pane and keeps nothing. So the target can find a crash in the drag path or in the pane, but it has no opinion on whether the position was the right one.

CInstrument has a second way to the marker, StepMarker, which goes to the previous, next, first or last point. Its interface promises that the pane hears of a step as it would of a drag, and that nothing happens at either end. That makes it worth fuzzing: the count of points comes from the measurement, so a damaged element decides where the last point is. Drags cover this poorly, because a drag outside the plot area does nothing, and at the small widths used here the margins probably leave little or no plot area.

I could simply call StepMarker and rely on a crash to reveal a mistake. That would miss the likely one, a position that is off by one and that the pane quietly accepts. The interface is precise enough to predict the result, so StepAndCheck reads the position before the step and works out where the marker must be afterwards. Previous is one less but not below 0, Next is one more but not above the last point, First is 0 and Last is MarkerPointCount() - 1. Any other landing traps, in the same way as the existing check on the frame size.

The second half of the promise concerns the pane. PaneReceiver therefore remembers the last position it passed on, starting at -1, which is no point. When a step changes the position, the remembered value must equal the new position. I do not demand silence when the marker stays put: the interface says that nothing happens there, but a repeated notification with the same position would do the pane no harm. The check stays with what would leave the Mark table wrong.

The steps have to come from the input without changing what existing inputs mean. I therefore read them after the drags, so the size and the drags are still taken from the same bytes. ConsumeIntegralInRange(0, 3) takes one byte per step, and I stop at six steps to keep a run short. The result indexes a small array of the four steps instead of being cast to the enumeration, so the choice does not depend on the order of the enumerators. What does change is that bytes left over after the fourth drag, which the drag loop leaves unread, now select steps.

Many inputs will have no byte left at that point, because the drag loop keeps reading until it has four drags or the input is empty. For those I follow the pattern of drags, which falls back to 0, 40 and 100, and use a fixed sequence: Last, Next, First, Previous, Next. It tries to pass both ends and finishes with an ordinary move, so even a short input reaches the boundary cases.

Take a limit measurement with five bars whose marker stands on point 2 after the drags, and an input with nothing left. Today the run draws its frame there and the pane never hears of another position. With the fixed sequence the marker goes to 4, stays at 4, goes to 0, stays at 0 and ends on 1, and the pane has to hear 4, 0 and 1. If instead one byte with the value 250 remains after the fourth drag, 250 % 4 is 2, so the only step is First: the marker goes from 2 to 0 and the pane must hear 0.

Two cases need care. The level section is in the list although it has no chart, so its controller probably has no surface and no marker to read; I step only when Surface() is not null. A chart can also have a surface but no points, for instance when the measurement holds no records. There I still call StepMarker, since a user can press the key on an empty chart, but I return before the position checks because there is no point to land on. With a single point every step expects 0 from 0, so the notification check does not apply.

I keep the frame that follows the drags, so the marker is still drawn where the last drag leaves it. Each step then gets a frame of its own, because a single frame at the end would show only the final position and skip the marker on the last point. That is at most six more frames per chart, at the small sizes this target uses.

The target is itself the test, so the two traps are what pins the behaviour down: the landing point and the position the pane receives. What I still have to check by running it is that StepMarker keeps its promise when the view is too narrow for a plot area, since the interface ties the step to points and not to pixels.

@@ -1,6 +1,8 @@
 // A measurement element through the chart conversions and every chart controller: data, texts,
-// one frame at a small size and a few drags, the marker followed by the section's pane.
+// one frame at a small size, a few drags and a few marker keys, the marker followed by the
+// section's pane.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +26,16 @@
 class PaneReceiver : public qm::IMarkerReceiver {
 public:
     explicit PaneReceiver(qm::AnalysisPane& pane) : m_pane(pane) {}
-    void MarkerMoved(long position) override { m_pane.MarkerMoved(position); }
+    void MarkerMoved(long position) override {
+        m_lastPosition = position;
+        m_pane.MarkerMoved(position);
+    }
+    // The position the pane heard of last; -1 before the first.
+    long LastPosition() const { return m_lastPosition; }
 
 private:
     qm::AnalysisPane& m_pane;
+    long m_lastPosition = -1;
 };
 
 // Drops every error a chart reports, so that no message needs a window.
@@ -35,6 +43,39 @@
 public:
     void ShowError(const std::string&) override {}
 };
+
+// Moves the marker the keyboard's way and traps unless it lands on the point the step names, or
+// when it moves without the pane hearing of the new point.
+void StepAndCheck(qm::CInstrument& chart, const PaneReceiver& receiver,
+                  qm::CInstrument::MarkerStep step) {
+    using Step = qm::CInstrument::MarkerStep;
+    const int before = chart.MarkerPosition();
+    chart.StepMarker(step);
+    const int points = chart.MarkerPointCount();
+    // An empty chart has no point to land on; the step only has to be survived.
+    if (points <= 0)
+        return;
+    int expected = 0;
+    switch (step) {
+    case Step::Previous:
+        expected = std::max(before - 1, 0);
+        break;
+    case Step::Next:
+        expected = std::min(before + 1, points - 1);
+        break;
+    case Step::First:
+        expected = 0;
+        break;
+    case Step::Last:
+        expected = points - 1;
+        break;
+    }
+    const int after = chart.MarkerPosition();
+    if (after != expected)
+        __builtin_trap();
+    if (after != before && receiver.LastPosition() != after)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -63,6 +104,15 @@
         drags.push_back(extra.ConsumeIntegralInRange(-1000, 1000));
     if (drags.empty())
         drags = {0, 40, 100};
+    // The steps are read after the drags, so the size and the drags of an input do not depend on
+    // them. Each takes one byte; without any left, a fixed sequence tries to pass both ends.
+    using Step = CInstrument::MarkerStep;
+    constexpr Step kSteps[] = {Step::Previous, Step::Next, Step::First, Step::Last};
+    std::vector<Step> steps;
+    while (steps.size() < 6 && extra.remaining_bytes() > 0)
+        steps.push_back(kSteps[extra.ConsumeIntegralInRange(0, 3)]);
+    if (steps.empty())
+        steps = {Step::Last, Step::Next, Step::First, Step::Previous, Step::Next};
 
     const MeasurementFile file(element);
     ScanBars(file);
@@ -95,6 +145,13 @@
         for (int x : drags)
             chart->OnDrag(x, height / 2);
         chart->DrawFrame();
+        // Without a surface (the level section has no chart) there is no marker to step.
+        if (chart->Surface() != nullptr) {
+            for (Step step : steps) {
+                StepAndCheck(*chart, receiver, step);
+                chart->DrawFrame();
+            }
+        }
         // The chart stops pointing at the receiver before the receiver goes out of scope.
         chart->SetMarkerReceiver(nullptr);
     }
